Drawing colors on the pixel canvas carry an alpha byte, but it has no blending effect: a half-transparent fill, line, frame or triangle overwrites what is underneath. Graphs therefore cannot lay a tint or a soft marker over content already drawn.

A color with alpha from 1 to 254 should be blended over an opaque or premultiplied backdrop in every drawing call, each call touching a pixel at most once. A rectangle's translucent interior should show the backdrop, not the frame color. Colors with alpha 255 or 0 must keep replacing pixels exactly as they do today.

Every drawing call takes a `QRgb`, and `QRgb` has an alpha byte, yet the canvas treats the color as an opaque 32-bit value to store. `Plot` assigns `color` to the addressed pixel, `FillRect` hands it to `std::fill`, and `FillTriangle` assigns it to each pixel inside the three edges. None of them reads the pixel that is already there, so a translucent color cannot act as one.

Take a navy pixel, 0xff000080, and fill over it with half-transparent white, 0x80ffffff. At present the pixel becomes 0x80ffffff: the navy is lost, and on an image with an alpha channel the graph gains a see-through hole. Blending should give 0xff8080c0. Red and green are (255 * 128 + 0 * 127 + 127) / 255, which is 128. Blue is (255 * 128 + 128 * 127 + 127) / 255, which is 192, and alpha comes out at 255.

The alpha byte already says what the caller wants, so it is the natural switch. A separate blending mode or an extra parameter would change the class interface, and the caller would then have to state the same thing twice. I put the arithmetic in one file-local function, `Blend`, which takes the pixel below and the new color and returns the value to store. All three places that write pixels can share it, so lines and fills round in the same way.

The ends of the alpha range need care. Alpha 255 must store the color unchanged. Alpha 0 would strictly mean that nothing is drawn, but today such a call stores the value, which is a usable way to clear pixels to transparent. It is also what a plain 0x00RRGGBB value relies on in an image whose alpha byte is ignored. The graphs pass named constants such as `GraphColor::Teal` and `GraphColor::Navy`, which are probably fully opaque, but keeping alpha 0 as a plain store means they are drawn as before even if they carry no alpha at all. Only a constant with an alpha from 1 to 254 would look different, and that still has to be checked where the constants are defined.

The backdrop format matters too. The constructor asserts a depth of 32 bits, which admits both straight and premultiplied alpha. The formula treats the backdrop as premultiplied and the drawing color as straight. An opaque pixel has the same bytes in both forms, so the result is right for any opaque backdrop and also for a translucent premultiplied one. A translucent backdrop with straight alpha would need a division by the resulting alpha, and the canvas does not remember the format. I leave that case out and state the assumption beside the function.

`Rectangle` cannot simply inherit the new fill. It paints the whole area with the pen and then refills the interior with the brush, which works only while the brush hides the pen. For (0,0)-(5,3) on navy, with an opaque teal pen 0xff008080 and the half-transparent white brush, the three interior pixels would blend over teal and become 0xff80c0c0. They should blend over navy and become 0xff8080c0. So the frame has to be drawn as a ring that leaves the interior alone.

The ring is four `FillRect` calls: a full-width top row and bottom row, and a left and right column between them. With a translucent pen these must not overlap, or some pixels come out denser. In the 5-by-3 example the rows take five pixels each and the columns one each, so the twelve frame pixels are written once. The thin cases are where overlap could creep in. In a one-pixel-wide rectangle the left and right columns coincide, and in a one-pixel-high one the top and bottom rows do. Starting the right column at `std::max(x2 - 1, x1 + 1)` and the bottom row at `std::max(y2 - 1, y1 + 1)` makes the second strip empty there. For opaque colors the final pixels match the present ones.

`LineTo` needs no change in its stepping. It plots the start and leaves out the end, so a joint between two connected lines is plotted once and a translucent pen does not leave a dot there. With MoveTo(0,0), LineTo(3,1) and LineTo(6,1), the pixel (3,1) belongs only to the second line. `FillTriangle` also visits each pixel once, but two triangles that share an edge both paint it, so a translucent color lands twice along that edge. Changing the edge rule would alter opaque triangles, so I keep it and document the effect.

In `FillRect` I keep `std::fill` for colors that simply replace pixels, because large opaque fills are probably the common case and need no read of the old value. A translucent color goes through `std::transform` over the same range. The clipped bounds and the `std::max(x1, x2)` guard serve both branches, so empty and inverted ranges still touch nothing.

A test should pin the 0xff8080c0 result for a fill, a line and a triangle on navy, and check that alpha 255 and alpha 0 store the given value exactly. For `Rectangle` it should cover the 5-by-3 interior over the backdrop, plus one-pixel-wide and one-pixel-high shapes with a translucent pen, where every covered pixel must have the same value. A joined line should show the joint blended once, and a rectangle partly off the image should blend only the part that lies inside.

@@ -3,6 +3,9 @@
  * its row stride in pixels and its size, so it must not outlive the image or a reallocation of it.
  * Every drawing call clips to the image, rectangle ends are exclusive, and LineTo draws from a pen
  * position set by MoveTo or by the previous LineTo.
+ *
+ * A color with an alpha of 1 to 254 is blended over the pixel below it, and no call blends a pixel
+ * twice. Alpha 255 and alpha 0 both store the color as it is, so 0 can clear to transparent.
  */
 #include "app/graphs/PixelCanvas.h"
 
@@ -10,6 +13,29 @@
 #include <cstdlib>
 
 namespace levora {
+
+namespace {
+
+// Whether the color mixes with the pixel below it instead of replacing it.
+bool IsTranslucent(QRgb color) {
+    return qAlpha(color) > 0 && qAlpha(color) < 255;
+}
+
+// The value to store when `color` is drawn over `below`. The color has straight alpha; the pixel
+// below is read as premultiplied, which an opaque pixel is in any 32-bit format.
+QRgb Blend(QRgb below, QRgb color) {
+    if (!IsTranslucent(color)) {
+        return color;
+    }
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgba(mix(qRed(color), qRed(below)), mix(qGreen(color), qGreen(below)),
+                 mix(qBlue(color), qBlue(below)), mix(255, qAlpha(below)));
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(QImage& image)
     : Pixels(reinterpret_cast<QRgb*>(image.bits())),
@@ -20,7 +46,8 @@
 
 void PixelCanvas::Plot(int x, int y, QRgb color) {
     if (x >= 0 && x < Width_ && y >= 0 && y < Height_) {
-        Pixels[y * Stride + x] = color;
+        QRgb& pixel = Pixels[y * Stride + x];
+        pixel = Blend(pixel, color);
     }
 }
 
@@ -33,7 +60,14 @@
         QRgb* row = Pixels + y * Stride;
         // After clipping, an empty or inverted range fills nothing, because max(x1, x2) keeps the
         // end from falling before the start.
-        std::fill(row + x1, row + std::max(x1, x2), color);
+        QRgb* const first = row + x1;
+        QRgb* const last = row + std::max(x1, x2);
+        if (IsTranslucent(color)) {
+            std::transform(first, last, first,
+                           [color](QRgb below) { return Blend(below, color); });
+        } else {
+            std::fill(first, last, color);
+        }
     }
 }
 
@@ -41,9 +75,13 @@
     if (x2 <= x1 || y2 <= y1) {
         return;
     }
-    // The pen covers the whole area, and the brush then refills all but the outer one-pixel ring:
-    // (0,0)-(5,3) leaves a 3-by-1 interior.
-    FillRect(x1, y1, x2, y2, pen);
+    // The pen draws only the outer one-pixel ring, so a translucent brush shows the backdrop and
+    // not the pen: (0,0)-(5,3) leaves a 3-by-1 interior. The four strips never overlap; when the
+    // area is one pixel high or wide, max() leaves the bottom or the right strip empty.
+    FillRect(x1, y1, x2, y1 + 1, pen);
+    FillRect(x1, std::max(y2 - 1, y1 + 1), x2, y2, pen);
+    FillRect(x1, y1 + 1, x1 + 1, y2 - 1, pen);
+    FillRect(std::max(x2 - 1, x1 + 1), y1 + 1, x2, y2 - 1, pen);
     FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, brush);
 }
 
@@ -60,7 +98,8 @@
     const int stepY = py < y ? 1 : -1;
     int error = dx + dy;
     // The start is plotted and the end is not, so joined lines draw each joint once: MoveTo(0,0)
-    // followed by LineTo(3,1) plots (0,0), (1,0) and (2,1).
+    // followed by LineTo(3,1) plots (0,0), (1,0) and (2,1). A translucent pen therefore leaves no
+    // denser dot where two lines join.
     while (px != x || py != y) {
         Plot(px, py, pen);
         const int twice = 2 * error;
@@ -94,9 +133,10 @@
         for (int x = left; x <= right; ++x) {
             const QPoint p(x, y);
             // Points on an edge count as inside, so two triangles that share an edge both paint
-            // it.
+            // it, and a translucent color is blended twice along that edge.
             if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) {
-                Pixels[y * Stride + x] = color;
+                QRgb& pixel = Pixels[y * Stride + x];
+                pixel = Blend(pixel, color);
             }
         }
     }
